When libjpeg hits a fatal error in EncodeJpeg or DecodeJpegReference, its standard error manager ends the whole process. One bad fixture, such as an over-long comment or bytes that are not a JPEG, therefore takes down the entire test run, and no test is marked as the one that failed. Both functions should instead throw std::runtime_error carrying libjpeg's own message, as WithFrameSize already does when it finds no frame marker, and should release what libjpeg had allocated. Data and specs that libjpeg accepts must give the same results as today.

Both codec functions set cinfo.err to the plain result of jpeg_std_error. The error_exit handler in that manager prints the message to stderr and calls exit. The file comment admits as much: a fatal error ends the process, so the reference decoder needs data that libjpeg can read. That is a poor contract for a test helper. A mistake in one fixture removes the results of every test that would have run after it in the same binary, and the output does not connect the message to a test.

The wanted contract already exists in this file, because WithFrameSize throws std::runtime_error when it finds no start-of-frame marker. A test framework can attribute an exception to the running test and carry on with the next one. So EncodeJpeg and DecodeJpegReference should report failure with the same type, and the exception should carry the text that libjpeg formats for the error.

The shortest route would be to throw directly from error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built for the platform. The route that libjpeg supports is longjmp. I therefore embed jpeg_error_mgr as the first member of a CJpegError struct, next to a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The handler JumpOut casts cinfo->err back to that struct, formats the message into it and jumps.

longjmp has its own trap in C++: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Non-volatile locals of the function that calls setjmp are also indeterminate after the jump if they were changed in between. Calling setjmp directly in EncodeJpeg would run into the second rule, since row and out both change after that point. So setjmp goes into a small template, RunSteps, which has no changing locals of its own. The libjpeg calls move into Compress and Decompress, and the public functions own the vectors and pass them in by reference.

That is why row, pixels and line are no longer constructed next to the loops that use them. They are declared empty in the public functions and resized at the point where they are constructed today. Keeping the resize there matters. If m_nWidth is negative, for example, jpeg_start_compress gets to reject the size before anything tries to allocate a row from it. A resize to the same count on an empty vector gives the same zero-filled contents, so the loops see what they see now.

Cleaning up after a failed encode needs care. jpeg_mem_dest allocates a first buffer and stores its address in out, but when the output outgrows that buffer, libjpeg moves to a bigger one and frees the old one. It writes the current address back to out only in term_destination, which jpeg_finish_compress normally reaches. After an abort, out can therefore be stale, and freeing it would be a double free. So on failure EncodeJpeg calls term_destination itself before jpeg_destroy_compress, and then frees out. The call is made only when out is not null, which means that jpeg_mem_dest got as far as allocating its buffer.

Take a spec whose m_comments holds one string of 70000 bytes. A marker length has only 16 bits, so jpeg_write_marker refuses it with a fatal error. Under the present code the process exits at that call and EncodeJpeg never returns. Under the new code JumpOut stores the message, RunSteps returns false, the buffer and the compressor are released, and the caller gets a std::runtime_error. With a 5000-byte comment in front of the long one, the output has probably already outgrown the first buffer, which is the case that term_destination is there for.

For the decoder, take the four bytes 0x47 0x49 0x46 0x38. jpeg_read_header finds no JPEG start marker and raises a fatal error, so today the process ends. With the change, DecodeJpegReference destroys the decompressor and throws, and what() holds libjpeg's text, which probably reads "Not a JPEG file: starts with 0x47 0x49".

Warnings must keep behaving as they do. The JPEG loading test passes DecodeJpegReference data named cut, presumably a truncated file, and libjpeg treats a premature end as a warning and fills in the rest. I replace only error_exit and leave the other handlers from jpeg_std_error alone, so such data still decodes and a warning still goes wherever it goes today.

The benchmark and the fuzz seed tool also call EncodeJpeg, and they probably don't catch exceptions. For them a fatal error would then end in std::terminate rather than exit. Either way the program stops on a broken spec, so I accept that. The fatal message is no longer printed by the helper, because it now travels in the exception. The file comment has to change as well, since its warning about the process ending becomes false.

A test should check that an over-long comment makes EncodeJpeg throw std::runtime_error, both alone and after a comment of several thousand bytes, ideally under an address sanitizer to catch a wrong free. It should also check that DecodeJpegReference throws for an empty vector and for non-JPEG bytes with a non-empty message, and that a valid encode and decode in the same process still works afterwards. The existing comparisons against the reference decoder cover the success path.

@@ -1,25 +1,48 @@
 /*
  * Encodes a CJpegSpec into JPEG data in memory, decodes such data to three bytes per pixel, and
  * rewrites the frame size in finished data. The functions share no state and pass plain byte
- * vectors, so the result of one can be fed to another. The codec functions use libjpeg's standard
- * error manager, which ends the process on a fatal error instead of throwing, so the reference
- * decoder needs data that libjpeg can read.
+ * vectors, so the result of one can be fed to another. A fatal libjpeg error in the codec
+ * functions becomes a std::runtime_error with libjpeg's message, so a bad fixture fails its own
+ * test and not the whole process.
  */
 #include "tests/support/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
-std::vector<uint8_t> EncodeJpeg(const CJpegSpec& spec) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The manager comes first, so that cinfo->err also points to the whole struct.
+struct CJpegError {
+  jpeg_error_mgr m_mgr;
+  std::jmp_buf m_jump;
+  char m_szMessage[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+  CJpegError* err = reinterpret_cast<CJpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, err->m_szMessage);
+  std::longjmp(err->m_jump, 1);
+}
+
+// Returns false after a fatal libjpeg error. The jump runs no destructors, so the steps must keep
+// their vectors in the caller.
+template <typename Cinfo, typename Steps>
+bool RunSteps(Cinfo& cinfo, CJpegError& err, const Steps& steps) {
+  cinfo.err = jpeg_std_error(&err.m_mgr);
+  err.m_mgr.error_exit = JumpOut;
+  if (setjmp(err.m_jump) != 0) return false;
+  steps();
+  return true;
+}
+
+void Compress(jpeg_compress_struct& cinfo, const CJpegSpec& spec, std::vector<uint8_t>& row,
+              unsigned char*& out, unsigned long& size) {
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = spec.m_nWidth;
   cinfo.image_height = spec.m_nHeight;
@@ -42,7 +65,7 @@
   for (const std::string& comment : spec.m_comments)
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned>(comment.size()));
-  std::vector<uint8_t> row(static_cast<size_t>(spec.m_nWidth) * spec.m_nComponents);
+  row.resize(static_cast<size_t>(spec.m_nWidth) * spec.m_nComponents);
   for (int y = 0; y < spec.m_nHeight; ++y) {
     for (int x = 0; x < spec.m_nWidth; ++x)
       for (int c = 0; c < spec.m_nComponents; ++c) row[x * spec.m_nComponents + c] = spec.m_sample(x, y, c);
@@ -50,7 +73,24 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const CJpegSpec& spec) {
+  jpeg_compress_struct cinfo{};
+  CJpegError err{};
+  std::vector<uint8_t> row;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool ok = RunSteps(cinfo, err, [&] { Compress(cinfo, spec, row, out, size); });
+  // libjpeg may have moved to a bigger buffer, and only this call stores its address in out.
+  if (!ok && out != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!ok) {
+    std::free(out);
+    throw std::runtime_error(err.m_szMessage);
+  }
   // The size is final only after jpeg_finish_compress. The buffer was allocated by libjpeg but
   // belongs to the caller, so it is copied and then freed here.
   std::vector<uint8_t> data(out, out + size);
@@ -58,17 +98,17 @@
   return data;
 }
 
-std::vector<uint8_t> DecodeJpegReference(const std::vector<uint8_t>& data) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+void Decompress(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& data,
+                std::vector<uint8_t>& pixels, std::vector<uint8_t>& line) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), data.size());
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
-  std::vector<uint8_t> pixels(size_t{cinfo.output_width} * cinfo.output_height * 3);
-  std::vector<uint8_t> line(size_t{cinfo.output_width} * components);
+  pixels.resize(size_t{cinfo.output_width} * cinfo.output_height * 3);
+  line.resize(size_t{cinfo.output_width} * components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {line.data()};
     // Worked out before the read, because jpeg_read_scanlines moves output_scanline on.
@@ -78,7 +118,18 @@
       for (int c = 0; c < 3; ++c) out[x * 3 + c] = line[x * components + (components == 1 ? 0 : c)];
   }
   jpeg_finish_decompress(&cinfo);
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodeJpegReference(const std::vector<uint8_t>& data) {
+  jpeg_decompress_struct cinfo{};
+  CJpegError err{};
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> line;
+  const bool ok = RunSteps(cinfo, err, [&] { Decompress(cinfo, data, pixels, line); });
   jpeg_destroy_decompress(&cinfo);
+  if (!ok) throw std::runtime_error(err.m_szMessage);
   return pixels;
 }
 
